On a terminal, the status board blinks. Whenever one box's line changes, even by a single percent, the whole board is wiped from the screen and then drawn again, so with several boxes busy the lines flicker and are hard to read. An update to a visible board should replace the old text without the board disappearing in between. The result on screen must be the same as today, including when a new text is shorter than the old one or the terminal has become narrower. Taking the board away for other output should work as before.

When a line of a live board changes, `Set` stores the new text and then calls `Hide()` followed by `Show()`. `Hide` moves the cursor up by `m_lines.size()` lines, clears to the end of the screen and flushes. `Show` then builds the text of every line, writes it and flushes again. Between those two flushes the terminal has been told to show an empty area where the board was, and it is free to paint that state. That is the cause of the blinking, and a percentage that counts up triggers it at every step.

`Hide` and `Show` are the right pair when something else has to be printed in between, because the board really must be gone at that moment. An update has nothing to print in between, so the clearing serves no purpose there. The drawing code already ends each line with `\x1b[K`, which erases whatever remains to the right of the new text. Writing the lines over the old ones is therefore enough to replace them, and no row has to be blank first.

Take a board of three lines where the second goes from `B 40%` to `B 41%`. Today the first write is `\x1b[3A\r\x1b[J`, which empties the board, and after a flush a second write brings back all three lines. With the change there is one write: `\x1b[3A\r`, then the three lines, each followed by `\x1b[K` and a newline, then `\x1b[J`. The first and third rows receive the characters they already hold, and on the second row only the digit looks different.

A shorter text needs no special case. If the second line goes from `B writing 99%` to `B done`, the new text covers the first six columns, and the `\x1b[K` after it erases the remaining seven characters of the old one. The last line of the board is handled in the same way, since its `\x1b[K` also comes before its newline.

The final `\x1b[J` is there for a terminal that was made narrower after the last drawing. Old lines may then have wrapped, so the board takes up more rows than `m_lines.size()`, and moving up by that number lands somewhere inside it. Today the early clear removes everything below that point. Clearing after the last new line has the same final effect, because the rows above the cursor have just been overwritten and the rows below it are erased. In the normal case there is nothing under the board, and the sequence does nothing.

I considered rewriting only the line that changed, by moving up to its row and back down. That sends fewer bytes, but it relies on the row being where the arithmetic says it is. On a terminal with fewer rows than the board has lines, the upward movement stops at the top of the screen, and the text would land on another box's row. Drawing all lines from the first one still leaves the right lines at the bottom in that case, as today. It also fits the other lines to the current width after a resize, which a single-line update would not do.

An update can also arrive while the board is not shown, for example the very first one. There is no old board to overwrite then, and moving the cursor up would damage other output. So `Set` checks `m_shown` and in that case simply calls `Show()`, which is what the present sequence amounts to, since `Hide` returns early on a hidden board. After an overwrite `m_shown` is still true, so the flag needs no update.

`Set` now needs the same cursor movement as `Hide` and the same line text as `Show`, and separate copies could drift apart. I therefore move both into small functions in the unnamed namespace, together with the pair of write and flush. `Hide` still sends the movement followed by `\x1b[J`, and `Show` still sends the fitted lines alone, so the bytes of both stay as they are. The class declaration does not change. The function that builds the lines takes a `std::vector`, so I include that header directly.

The constructor takes the output stream, so a test can give a live board a temporary file and read back what it wrote. It should pin down that the first `Set` writes the lines without any cursor movement, and that a second one with a different text writes a single `\x1b[J`, placed after the last line. Setting the same text again should write nothing, and a later `Hide()` should still move up by the full number of lines and clear. Whether the flicker is really gone has to be judged by eye on a terminal, because a terminal may still paint in the middle of a write, though it would then find old or new text on the rows and not an emptied board.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cli/Terminal.h"
 
@@ -23,6 +24,31 @@
     return line.substr(0, std::min(at, line.size()));
 }
 
+// Writes `text` with one call and sends it off at once.
+void EmitText(std::FILE* out, const std::string& text) {
+    WriteText(out, text);
+    std::fflush(out);
+}
+
+// Moves from under a board of `count` lines to the start of its first line.
+std::string ToFirstLine(size_t count) {
+    return "\x1b[" + std::to_string(count) + "A\r";
+}
+
+// The board's lines as they go to the terminal. Each one clears what is left
+// of an older, longer text on its row, so they can be written over a board
+// that is still on the screen.
+std::string DrawnLines(const std::vector<std::string>& lines) {
+    // A line that wrapped could not be redrawn in place.
+    const auto columns = static_cast<size_t>(std::max(StderrColumns() - 1, 10));
+    std::string text;
+    for (const std::string& line : lines) {
+        text += Fit(line, columns);
+        text += "\x1b[K\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 CStatusBoard::CStatusBoard(bool live, std::FILE* out, size_t lines)
@@ -38,29 +64,26 @@
     }
     if (m_lines[index] == text) return;
     m_lines[index] = std::move(text);
-    Hide();
-    Show();
+    if (!m_shown) {
+        Show();
+        return;
+    }
+    // Over the old board, without blanking it first: that would flicker. The
+    // clearing comes last, for rows left over where a terminal made narrower
+    // has wrapped the old lines.
+    EmitText(m_out, ToFirstLine(m_lines.size()) + DrawnLines(m_lines) + "\x1b[J");
 }
 
 void CStatusBoard::Hide() {
     if (!m_live || !m_shown) return;
     // Up to the board's first line, then clear to the end of the screen.
-    WriteText(m_out, "\x1b[" + std::to_string(m_lines.size()) + "A\r\x1b[J");
-    std::fflush(m_out);
+    EmitText(m_out, ToFirstLine(m_lines.size()) + "\x1b[J");
     m_shown = false;
 }
 
 void CStatusBoard::Show() {
     if (!m_live || m_shown) return;
-    // A line that wrapped could not be redrawn in place.
-    const auto columns = static_cast<size_t>(std::max(StderrColumns() - 1, 10));
-    std::string text;
-    for (const std::string& line : m_lines) {
-        text += Fit(line, columns);
-        text += "\x1b[K\n";
-    }
-    WriteText(m_out, text);
-    std::fflush(m_out);
+    EmitText(m_out, DrawnLines(m_lines));
     m_shown = true;
 }
 
